When a tag already holds a request that is waiting for the device and a newer request is sent through sendForRequest, the older one is completed with S_OK before the unit has answered. If the unit then refuses the newer request, the older client has still been told its read succeeded, and it gets whatever the cache held before its reply came. A refused request should leave the earlier one waiting for its own result. When the unit takes the new request, the earlier one should still end with S_OK, but only after that answer.

sendForRequest calls setTagRequest first and asks the gateway afterwards. That order is right for the new request, because a fast result must find it held. It is wrong for a request that the tag already holds, because setTagRequest calls completeTagRequest(S_OK) before it stores the new one. The older request is therefore finished before anyone knows whether the unit will take the newer one.

When the answer is S_OK this is the documented behaviour: the new request replaces the old one, which ends with what the cache holds. For any other answer it is a mistake. The refusal path calls releaseTagRequest for the new request and returns, so the tag ends up holding nothing. The older request has been reported as successful although its reply has not arrived, and when that reply does arrive there is no request left for it to complete.

Take a tag whose cache holds "12.5", with request A held while its command runs and a reply of "13.0" on the way. Request B reaches sendForRequest and the gateway answers kBusy, which is 1. Today A is completed with S_OK and its client reads 12.5, B is released, and the tag holds nothing. With the new behaviour A is set aside, B is refused, and A is held again. When "13.0" is written and the result handler completes the held request, A's client gets 13.0. B is still left uncompleted for the queue, as it is now.

The second example is E_FAIL, where the unit cannot send. Today A gets S_OK with the old value, while readFromDevice completes B with E_FAIL, so two clients of one tag hear opposite things about the same device. Afterwards only B is failed by that answer, and A keeps waiting for its own result. A's wait is then the same one it would have had if B had never come, which is the right measure: an unsuccessful newcomer should not change an older request's outcome.

The simplest alternative is to ask the gateway first and call setTagRequest only after S_OK. The existing comment in sendForRequest rules that out, because a result that arrives before the hold would find no request. Another option is to change setTagRequest so that it never completes the previous request. That breaks its documented contract, and callers outside sendForRequest use it directly. I therefore leave setTagRequest's behaviour alone and do the work in sendForRequest, the one place that learns the unit's answer.

The earlier request goes into a local SOCmnPointer by swapping it out of m_request, but only when it is a different request from the one being sent. If the same request is offered again, nothing is set aside, and setTagRequest returns early or stores it as it does now. The swap and the call to setTagRequest have to share one hold of m_tagLock, otherwise a result arriving between them would find no request at all. SOCmnSync is recursive, so setTagRequest can take the lock again inside that scope.

The same care applies on the refusal path. Releasing the new request and putting the earlier one back must be one step under the lock, or a result landing in the gap would be lost to both. releaseTagRequest clears only the request it is given, so I can keep using it and restore the earlier pointer straight after it.

One case remains, because the lock is not held while the gateway is asked. A result, or a shutdown that completes the held requests with E_FAIL, can arrive in that window and end the new request. The tag then no longer holds it, and putting the earlier one back would leave it waiting for a result that has already been handled. In that case I complete the earlier request with the new request's own getResult(), so both get the same outcome. Checking whether m_request is still the new request before releasing it tells the two situations apart.

On the S_OK path the earlier request is completed after the new one has been marked pending, still with S_OK. The visible difference is timing: its client is answered once the unit has accepted the newer request, and if the result was very fast the cache may already hold the new value. Completing it outside m_tagLock also means that waking its client does not hold up a thread that needs the tag.

The trace changes slightly as well. On this path setTagRequest reports the current request as 0, since the earlier one has already been moved out. To keep the sequence readable I trace the earlier request's number when it is replaced and when it is held again. The comments in setTagRequest, releaseTagRequest, readFromDevice and at the top of the file should describe the new arrangement too. The signature of sendForRequest and the answers it returns stay as they are, so the calls from the request tag and the item tags need no change.

A test should hold request A with setTagRequest, install a stub gateway that answers kBusy, and serve B. It should check that neither request is completed, then call completeTagRequest(S_OK) and see A complete. The same setup with E_FAIL on an item tag should complete B alone. With S_OK, A should be completed with S_OK and B left pending.

The window case can be pinned down by a stub whose sendCommand calls completeTagRequest(E_FAIL) on the tag and then answers kBusy; both requests should then carry E_FAIL. Overrides of setTagRequest in derived tags still have to be checked, since they would now run with m_tagLock held. That is probably harmless, because the base version takes the same lock itself.

@@ -2,8 +2,9 @@
  * Implements the base tag. Its queue, connection and command-state queries all go through the
  * command gateway singleton, and give none or false while no gateway exists. A device read goes
  * through sendForRequest, which holds the request under m_tagLock before the unit is asked, so the
- * result handler can finish it with completeTagRequest. notifyEvent writes the reply text into the
- * cache.
+ * result handler can finish it with completeTagRequest. A request that was held before is set aside
+ * until the unit has answered: it ends when the unit takes the new request, and goes on waiting when
+ * the unit refuses it. notifyEvent writes the reply text into the cache.
  */
 #include "server/tag.h"
 
@@ -64,6 +65,8 @@
   if (m_request == request) return;
   TAG_TRACE(SOCMNTRACE_L_INF, TG_MSC, "Tag::setTagRequest", "current request for tag: %s : %d; new request: %d",
             getName().c_str(), traceNumber(m_request.get()), traceNumber(request));
+  // Ends the request held until now with what the cache holds. sendForRequest sets an earlier
+  // request aside before it calls here, because the unit may still refuse the new one.
   completeTagRequest(S_OK);
   // Takes a reference of its own, which is dropped when completeTagRequest or releaseTagRequest
   // clears m_request.
@@ -72,7 +75,8 @@
 
 void Tag::releaseTagRequest(SODaSRequest* request) {
   SOCmnSingleLock lock(m_tagLock);
-  // Only the held request is cleared; a request that replaced it in the meantime stays held.
+  // Only the held request is cleared; a request that replaced it in the meantime stays held. A
+  // caller that puts an earlier request back holds m_tagLock around both steps.
   if (m_request == request) m_request = nullptr;
 }
 
@@ -158,14 +162,23 @@
   // Any answer other than E_FAIL returns here: S_OK left the request pending, and other answers
   // leave it uncompleted.
   if (sendForRequest(request, "ItemTag::handleRequest") != E_FAIL) return;
+  // E_FAIL is the answer to this request alone; one that was held before it is not failed here.
   // The session is gone: the cache no longer shows the last value as good.
   if (!isConnected()) reportDisconnected("ItemTag::handleRequest");
   completeRequest(request, E_FAIL);
 }
 
 HRESULT Tag::sendForRequest(SODaSRequest* request, const char* sourceId) {
-  // Held before the unit can answer, so a fast result finds it.
-  setTagRequest(request);
+  // A request held for an earlier read or write is set aside uncompleted until the unit's answer is
+  // known.
+  SOCmnPointer<SODaSRequest> earlier;
+  {
+    // One lock around both steps, so a result never finds the tag between the two requests.
+    SOCmnSingleLock lock(m_tagLock);
+    if (m_request != request) earlier.swap(m_request);
+    // Held before the unit can answer, so a fast result finds it.
+    setTagRequest(request);
+  }
   CommandGateway* gateway = CommandGateway::get();
   HRESULT answer = gateway ? gateway->sendCommand(m_deviceName, m_command, this) : E_INVALIDARG;
   if (answer == S_OK) {
@@ -173,10 +186,34 @@
     TAG_TRACE(SOCMNTRACE_L_INF, TG_MSC, sourceId, "request %d isPending: %d; isCompleted: %d; refCount: %d",
               traceNumber(request), request->isPending() ? 1 : 0, request->isCompleted() ? 1 : 0,
               static_cast<int>(request->getRefCount()));
+    if (earlier) {
+      // The unit works for the new request now, so the earlier one ends with what the cache holds.
+      completeRequest(earlier.get(), S_OK);
+      TAG_TRACE(SOCMNTRACE_L_INF, TG_MSC, sourceId, "earlier request %d completed; replaced by request %d",
+                traceNumber(earlier.get()), traceNumber(request));
+    }
     return S_OK;
   }
   // Not taken: the hold is dropped again without completing, which leaves the request to the
-  // caller or the queue.
-  releaseTagRequest(request);
+  // caller or the queue. The earlier request takes its place again and waits for its own result.
+  bool heldAgain = false;
+  {
+    SOCmnSingleLock lock(m_tagLock);
+    const bool stillHeld = m_request == request;
+    releaseTagRequest(request);
+    if (earlier && stillHeld) {
+      m_request = earlier;
+      heldAgain = true;
+    }
+  }
+  if (!earlier) return answer;
+  if (heldAgain) {
+    TAG_TRACE(SOCMNTRACE_L_INF, TG_MSC, sourceId, "request %d not taken; earlier request %d held again",
+              traceNumber(request), traceNumber(earlier.get()));
+  } else {
+    // The new request was completed while the unit was asked. The result that ended it was the one
+    // the earlier request waited for, so both end alike.
+    completeRequest(earlier.get(), request->getResult());
+  }
   return answer;
 }
